When the column tests in `ResultColumns` fail, the output is hard to act on. A run-together value is reported as a bare word, with no hint of where it stood, and the test folder holding the result is already deleted. A run that does not return 1 shows its return value but not the text it left in `g_strMessage`. The input trace is broken over many lines. Please make these failures explain themselves: show the line a bad word came from, the run's own message, and the inputs on one line. The checks must stay as strict as they are.

The column check fails with too little information. `RunTogether` splits the whole result on whitespace and pushes only the offending word, `w`, so all sense of position is lost. The folder the result is read from is a temporary one, and `TempFolder` removes it in its destructor. By the time anyone reads the failure, the file that would show which columns collided no longer exists, so the failure text has to carry that evidence itself.

I therefore make `RunTogether` read line by line and report each word with its line number and the line's text. A line number alone would not be enough, because there is no file left to look it up in. I change what the function returns instead of adding a second function that searches for the word afterwards. Such a search could land on a different occurrence of the same characters, whereas the loop already knows exactly which line it is on.

Reading by line does not change which words are examined. A newline is whitespace to `>>` already, so no word ever spans two lines, and the three regular expressions still apply to the same words. The shipped results probably end their lines with CR LF. The carriage return is whitespace to `>>` too, but it would remain at the end of the quoted line, so I drop it there. Blank lines still count, so the number matches what a text editor would show for the same bytes.

For example, take the bytes `Year PbB`, a blank line, and then `1-2 5.5986960.0`. Today the function returns `5.5986960.0` alone. With the new lines it returns `5.5986960.0 on line 3: 1-2 5.5986960.0`, which shows that the collision sits right after the age label. A result without such a word still gives an empty vector, so the comparison in the extreme-input test is exactly as strict as before.

The runs have a similar gap. `EXPECT_EQ(run.RunAll(), 1)` and its neighbours print the value returned and nothing else, although `g_strMessage` is where the program carries the text of its first failure. I stream that text after the four run calls. It can be empty, because whoever shows the message also empties it, so I label it to make an empty one recognisable. For `SelectAgeRange` the useful fact is the label that was refused, so I print `m_strAgeRange` there. The streamed operands are evaluated only on failure, after the call has returned, so they show the state the run left behind.

These expectations are not fatal, so a later kind still runs after an earlier one fails. Text left by the first could then appear beside the second and mislead the reader. Clearing `g_strMessage` in `take`, which follows every run, prevents that. A failed run also leads to an empty string from `folder.Read`, because a missing file reads as no bytes. The expectation on `bytes.empty()` names only the result today, so I let it say that the result is missing or empty, which covers both possibilities honestly.

The trace concatenates `c.bytes` raw. For the `Other.tmp` case that means two blank lines followed by seven lines of `1e25` in the middle of the failure output. Passing the bytes through `testing::PrintToString` gives one quoted string with visible `\r\n` escapes, so the blank leading lines stay visible too. I considered a description for every case, but that would be a second text to keep in step with the inputs, and the bytes already identify the case.

The existing check on `RunTogether` has to follow the new form, and it still requires the same two words in the same order, now with line 1 and the full row. A separate test should pin down what is new: a blank line is counted, the CR LF does not appear in the report, tabs in a spreadsheet line are kept, a last line without an ending is still read, and clean lines report nothing.

@@ -16,15 +16,22 @@
 
 // The words of a result made only of digits, points and minus signs that are
 // neither one number (perhaps ending a sentence) nor an age range ("12-24"):
-// columns that ran together.
+// columns that ran together. Each comes as "WORD on line N: LINE", for the
+// folder the result was read from is gone by the time a failure is looked at.
 std::vector<std::string> RunTogether(const std::string& bytes) {
   static const std::regex numeric("[-.]*[0-9][-0-9.]*"), number("-?[0-9]+(\\.[0-9]+)?\\.?"),
       ages("[0-9]+-[0-9]+");
   std::vector<std::string> found;
-  std::istringstream words(bytes);
-  for (std::string w; words >> w;)
-    if (std::regex_match(w, numeric) && !std::regex_match(w, number) && !std::regex_match(w, ages))
-      found.push_back(w);
+  std::istringstream lines(bytes);
+  int at = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++at;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream words(line);
+    for (std::string w; words >> w;)
+      if (std::regex_match(w, numeric) && !std::regex_match(w, number) && !std::regex_match(w, ages))
+        found.push_back(w + " on line " + std::to_string(at) + ": " + line);
+  }
   return found;
 }
 
@@ -34,33 +41,34 @@
   // The text and the spreadsheet of a result.
   const auto take = [&](const std::string& stem) {
     for (const char* ext : {".txt", ".tab"}) results.emplace_back(stem + ext, folder.Read("Output/" + stem + ext));
+    g_strMessage.clear();  // a failure of the next run shows no text of this one
   };
   {
     CRunModel run;
     run.m_bSpreadsheet = 1;
-    EXPECT_EQ(run.RunAndWrite(), 1);
+    EXPECT_EQ(run.RunAndWrite(), 1) << "g_strMessage: " << g_strMessage;
     take("RunModel");
   }
   {
     CMultiRun run;
     run.m_nRuns = 2;
     run.m_bSpreadsheet = 1;
-    EXPECT_EQ(run.RunAll(), 1);
+    EXPECT_EQ(run.RunAll(), 1) << "g_strMessage: " << g_strMessage;
     take("MultiRun");
   }
   {
     CBloodLead run;
     run.m_nRuns = 3;
     run.m_bSpreadsheet = 1;
-    EXPECT_EQ(run.SelectAgeRange(run.m_strAgeRange), 1);
-    EXPECT_EQ(run.RunSweep(), 1);
+    EXPECT_EQ(run.SelectAgeRange(run.m_strAgeRange), 1) << "age range: " << run.m_strAgeRange;
+    EXPECT_EQ(run.RunSweep(), 1) << "g_strMessage: " << g_strMessage;
     take("BloodPb");
   }
   {
     CPredPb run;
     run.m_bSpreadsheet = 1;
-    EXPECT_EQ(run.SelectAgeRange(run.m_strAgeRange), 1);
-    EXPECT_EQ(run.RunPrediction(), 1);
+    EXPECT_EQ(run.SelectAgeRange(run.m_strAgeRange), 1) << "age range: " << run.m_strAgeRange;
+    EXPECT_EQ(run.RunPrediction(), 1) << "g_strMessage: " << g_strMessage;
     take("PredPb");
   }
   return results;
@@ -87,11 +95,11 @@
       {"Other.tmp", Lines(2, {"1e25", "1e25", "1e25", "1e25", "1e25", "1e25", "1e25"})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.bytes);
+    SCOPED_TRACE(std::string(c.file) + " " + testing::PrintToString(c.bytes));
     RunFolder folder;
     folder.Write(c.file, c.bytes);
     for (const auto& [name, bytes] : RunEveryKind(folder)) {
-      EXPECT_FALSE(bytes.empty()) << name;
+      EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
       EXPECT_EQ(RunTogether(bytes), std::vector<std::string>{}) << name;
     }
   }
@@ -102,6 +110,15 @@
   EXPECT_EQ(Field("2.5", 6), "   2.5");
   EXPECT_EQ(Field("123456", 6), " 123456");
   EXPECT_EQ(Field("1234567", 6), " 1234567");
-  EXPECT_EQ(RunTogether("a 1.000 12-24 -3 --- 1998. 5.5986960.0 12-241.0 7"),
-            (std::vector<std::string>{"5.5986960.0", "12-241.0"}));
+  const std::string row = "a 1.000 12-24 -3 --- 1998. 5.5986960.0 12-241.0 7";
+  EXPECT_EQ(RunTogether(row),
+            (std::vector<std::string>{"5.5986960.0 on line 1: " + row, "12-241.0 on line 1: " + row}));
 }
+
+// The report names the line, blank lines counted, and quotes it without its ending.
+TEST(ResultColumns, ARunTogetherWordIsReportedWithItsLine) {
+  EXPECT_EQ(RunTogether("Year PbB\r\n\r\n1-2 5.5986960.0\r\n3-4\t7.1\t12-241.0"),
+            (std::vector<std::string>{"5.5986960.0 on line 3: 1-2 5.5986960.0",
+                                      "12-241.0 on line 4: 3-4\t7.1\t12-241.0"}));
+  EXPECT_EQ(RunTogether("1.0 2.0\r\n12-24 3.0\r\n"), std::vector<std::string>{});
+}
